Some of the usage tests pass without showing what they claim. A refused call counts as naming the expected option even when its message only names a longer one: `--isha-interval` is accepted for `--isha`, and `--city-index` for `--city`. The checks of successful calls are uneven too. The version call is judged by its output alone, the calls that need no data by their status alone, and the `lang` calls on control characters by their text alone. A refusal should have to name the option itself, and these successful calls should have to end with status 0, print something and leave standard error empty.

The weak spot for refusals is the last expectation of the parameterized `BadUsage` test. It asks whether `run.err` contains `GetParam().reason` through `testing::HasSubstr`. That is a good question for a quoted value or a phrase, but a poor one for an option name, because one option name can be the beginning of another.

Two such pairs matter here: `--city` with `--city-index`, and `--isha` with `--isha-interval`. The comment above `kTogether` says that the expected piece is the option that comes first in the line. With a plain substring search, a message that mentions only the longer option still satisfies an expectation for the shorter one, so the test cannot tell a correct refusal from one that blames the wrong option.

Take the reason `--isha` and an imagined message, `horavexctl: --isha-interval wants whole minutes` with its final line break. Today the substring is found at position 12 and the check passes, although `--isha` is never named. With the new `Mentions` function the match at position 12 ends at position 18, where a hyphen stands, so that match does not count. There is no other match, and the result is false.

The search must not stop at the first match, though. In `horavexctl: --isha-interval excludes --isha`, the match at position 12 is again only the start of the longer name, but a second one begins at position 37 and is followed by the line break. That message does name `--isha`, so `Mentions` goes on to the next match and returns true. The order in which a message names two options should not decide the outcome.

I could write the reasons in the tables with a trailing blank or colon instead. That would tie each table to the punctuation of the messages, which the tests leave open on purpose by asking for a piece only. A rule about what may follow an option name is looser where it should be and strict where it matters. A hyphen or a lowercase letter continues the name, while a blank, an equals sign, a colon, a quotation mark, a line break or the end of the text finishes it.

The rule must apply to option names alone. A reason such as `altitude` is a plain word, and it has to be found inside `--altitude` as before. A reason can also begin with two hyphens and still be a phrase, such as an option followed by an explanation. I therefore treat a piece as an option only when it starts with `--` and contains no blank. Everything else keeps the meaning of a substring search.

Since `Mentions` now decides the result for the whole `BadUsage` suite, it deserves a small test of its own, with fixed strings and no program run. That test should pin down both orders of the two Isha options, an option followed by an equals sign, an option at the very end of the text, the two rejected prefixes, and the two kinds of piece that are no option. Without it, a mistake that makes `Mentions` too generous would go unnoticed, because the tables hold only calls that are expected to match.

The second half of the problem concerns calls that ought to succeed. The loop over the help lines checks the status, the output and standard error, but the version call after it looks only at `out`. A version that is printed correctly and then followed by a failing exit status would pass, even though the test's name says that help and version are no mistakes. The calls without a data folder have the opposite gap: they compare `status` with 0 and would accept a command that prints nothing or complains about the missing folder on standard error.

The test of control characters has the same kind of gap. Both `lang` runs are reduced to their `out` at once, so neither the status nor standard error is ever examined. I keep each `ProgramRun` in a variable there, which lets me check the whole result without running the program a second time.

For all of these I want one helper, `ExpectAnswer`, as the counterpart of `ExpectRefusal`. It expects status 0, a non-empty `out` and an empty `err`. It does not ask for a particular layout, since the callers that care about the text already compare it themselves. The help loop can use it too and loses nothing, because its search for `--` stays. For the commands that need no folder, a result on standard output is what a user wants from `dst`, `zones`, `eclipses` and `distance`, so asking for one is reasonable, and `zones` and the others probably have no cause to write to standard error.

The helper has no access to the command line, so a failure inside it would not say which call went wrong. In the two loops I therefore set `SCOPED_TRACE(line)` first, as `BadUsage` does with its own line. Turning the four separate calls without data into a loop makes that possible with a single trace. In `BadUsage` itself, `EXPECT_TRUE` alone would print only that a value is false, so the failure message has to carry the missing piece and the text of `run.err`.

Two comments need attention as well. The one above `kTogether` should say why the first option must be a whole word, because that is exactly where the confusion arises. The one in the JSON part says that at most one raw byte below space is left, while the expectation beneath it demands a count of exactly 1, so I make the wording match the check. The expected values in that test stay as they are, and the file needs no further header, since `Mentions` gets by with `std::string` and character comparisons.

@@ -28,6 +28,31 @@
     EXPECT_LT(run.err.size(), 200U) << run.err;
 }
 
+/// An orderly end with something printed and nothing on standard error.
+void ExpectAnswer(const ProgramRun& run) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
+/// Whether a message holds a piece. A piece that is an option counts only as a whole word, so that
+/// a message about --isha-interval does not pass for one about --isha.
+bool Mentions(const std::string& message, const std::string& piece) {
+    const bool isOption = piece.rfind("--", 0) == 0 && piece.find(' ') == std::string::npos;
+    for (auto start = message.find(piece); start != std::string::npos;
+         start = message.find(piece, start + 1)) {
+        const auto end = start + piece.size();
+        // A hyphen or a lowercase letter after the option makes it the start of a longer one.
+        const bool goesOn =
+            end < message.size() &&
+            (message[end] == '-' || (message[end] >= 'a' && message[end] <= 'z'));
+        if (!isOption || !goesOn) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct BadCall {
     const char* line;
     const char* reason;  // a piece of the line on standard error
@@ -43,7 +68,20 @@
     const ProgramRun run = Ctl().Run(GetParam().line);
     SCOPED_TRACE(GetParam().line);
     ExpectRefusal(run, 2);
-    EXPECT_THAT(run.err, testing::HasSubstr(GetParam().reason));
+    EXPECT_TRUE(Mentions(run.err, GetParam().reason))
+        << "\"" << GetParam().reason << "\" is missing in: " << run.err;
+}
+
+TEST(CtlUsage, OptionIsMentionedOnlyAsAWholeWord) {
+    EXPECT_TRUE(Mentions("--isha excludes --isha-interval\n", "--isha"));
+    EXPECT_TRUE(Mentions("--isha-interval excludes --isha\n", "--isha"));
+    EXPECT_TRUE(Mentions("write --isha=17", "--isha"));
+    EXPECT_TRUE(Mentions("there is no --isha", "--isha"));
+    EXPECT_FALSE(Mentions("--isha-interval wants whole minutes\n", "--isha"));
+    EXPECT_FALSE(Mentions("--city-index and --cityname\n", "--city"));
+    // Other pieces, also those that only begin with an option, may end within a word.
+    EXPECT_TRUE(Mentions("unknown: --altitudes\n", "altitude"));
+    EXPECT_TRUE(Mentions("--isha wants minutes\n", "--isha wants minute"));
 }
 
 // The expected piece is the word that is wrong or, for an empty line, the missing subcommand.
@@ -243,7 +281,8 @@
 INSTANTIATE_TEST_SUITE_P(Places, BadUsage, testing::ValuesIn(kBadPlaces));
 
 // Each line gives a place, a zone or an Isha rule twice, and the expected piece is the option that
-// comes first in the line.
+// comes first in the line. It has to stand as a whole word, since --city and --isha also begin the
+// names of their rivals --city-index and --isha-interval.
 constexpr BadCall kTogether[] = {
     {"today --city Cairo --latitude 1 --longitude 1", "--city"},
     {"today --city-index 5183 --latitude 1 --longitude 1", "--city-index"},
@@ -286,13 +325,15 @@
 
 TEST(CtlUsage, HelpAndVersionAreNoMistakes) {
     for (const char* line : {"--help", "today --help", "cities -h"}) {
+        SCOPED_TRACE(line);
         const ProgramRun run = Ctl().Run(line);
-        EXPECT_EQ(run.status, 0) << line;
-        EXPECT_THAT(run.out, testing::HasSubstr("--")) << line;
-        EXPECT_EQ(run.err, "") << line;
-    }
+        ExpectAnswer(run);
+        EXPECT_THAT(run.out, testing::HasSubstr("--"));
+    }
+    const ProgramRun version = Ctl().Run("--version");
+    ExpectAnswer(version);
     // A version is numbers joined by dots, such as 1.2 or 1.2.3, then a line break.
-    EXPECT_THAT(Ctl().Run("--version").out, testing::MatchesRegex("[0-9]+(\\.[0-9]+)+\n"));
+    EXPECT_THAT(version.out, testing::MatchesRegex("[0-9]+(\\.[0-9]+)+\n"));
 }
 
 TEST(CtlUsage, MissingDataFolderIsOneClearLine) {
@@ -313,10 +354,13 @@
     Ctl ctl;
     ctl.variables["HORAVEX_PROGRAM_FOLDER"] = ctl / "nowhere";
     // These commands compute from their options alone, so they succeed without the data folder.
-    EXPECT_EQ(ctl.Run("dst --year 2026").status, 0);
-    EXPECT_EQ(ctl.Run("zones --longitude 30").status, 0);
-    EXPECT_EQ(ctl.Run("eclipses --year 2026 --zone 2").status, 0);
-    EXPECT_EQ(ctl.Run("distance --from 1:0:0N,1:0:0E --to mecca --unit km").status, 0);
+    // They also print their result and do not complain about the folder.
+    for (const char* line : {"dst --year 2026", "zones --longitude 30",
+                             "eclipses --year 2026 --zone 2",
+                             "distance --from 1:0:0N,1:0:0E --to mecca --unit km"}) {
+        SCOPED_TRACE(line);
+        ExpectAnswer(ctl.Run(line));
+    }
 }
 
 TEST(CtlOutput, OutputThatCannotBeWrittenIsAFailure) {
@@ -334,11 +378,15 @@
 TEST(CtlOutput, ControlCharactersOfTextsReachNoTerminal) {
     const std::string text = "a\x1b[2Jb\r\x07\x7f\xC2\x9B\tc\n\xC2\xA0\xD9\x81";
     const std::vector<std::string> words = {"--section", "x", "--key", "y", "--default", text};
+    const ProgramRun plain = Ctl().Run("lang", words);
+    ExpectAnswer(plain);
     // Escape, carriage return, bell, delete and the two-byte control character are dropped from
     // plain text. Tab, line break and the other characters stay.
-    EXPECT_EQ(Ctl().Run("lang", words).out, "a[2Jb\tc\n\xC2\xA0\xD9\x81\n");
-    const std::string json = Ctl().Run("lang --json", words).out;
-    // JSON escapes the control characters inside the string, so at most one raw byte below space
+    EXPECT_EQ(plain.out, "a[2Jb\tc\n\xC2\xA0\xD9\x81\n");
+    const ProgramRun escaped = Ctl().Run("lang --json", words);
+    ExpectAnswer(escaped);
+    const std::string& json = escaped.out;
+    // JSON escapes the control characters inside the string, so exactly one raw byte below space
     // is left in the whole output. c >= 0 skips bytes above 127, which are negative where char is
     // signed.
     EXPECT_EQ(std::count_if(json.begin(), json.end(), [](char c) { return c >= 0 && c < ' '; }), 1);
